The PDU-prompt switcher should follow a message command that is joined behind other commands on one line, but it often loses it. When the line starts with something like ATE0 or +GMM, the sent message command is not recognised. When the device echoes a joined line such as AT+CSQ;+CMGS=23, the switcher stops reading and misses the prompt. A "+..." line without a colon before the prompt also hides it. In these cases the prompt should still move the modem to the PDU channel, and a "> " quoted inside the echo must not count as the prompt.

The switcher follows two character streams with one state number. On the sent side it reads a command line until it has seen a message command with a numeric length and a CR, which gives state 10. On the received side it then reads the echo and waits for the prompt. Both sides handle a plain AT+CMGS=23 but are fragile once other commands share the line. The modem does join queued commands into one AT line, so such lines belong to ordinary traffic.

The first problem is in the sent switch. State 2 follows "AT", and its fallback is common(0), so any character other than 'A', a blank, ';' or '+' gives state 0. State 3, after a '+', also falls back to 0 when the next letter is neither 'C' nor 'A'. State 0 only reacts to an 'A', so neither the ';' nor the '+' of a later command brings the matcher back.

ATE0;+CMGS=23 followed by CR shows this. 'A' and 'T' give states 1 and 2, then 'E' gives 0. The rest of the line contains no 'A', so the state is still 0 at the CR, and the switcher never starts to wait for the prompt. AT+GMM;+CMGS=23 fails in the same way, at the 'G' in state 3.

There is a subtler variant. The common lambda sends an 'A' back to state 1 from any place inside a command except state 47. In AT+CAOC;+CMGS=23, the 'A' in state 4 gives 1 and the 'O' then gives 0, so even a command that starts with +C can lose the rest of the line. That restart is not needed for resynchronising. If a client abandons a line and types AT+CMGS=23 again, the '+' alone takes the matcher to state 3.

The second problem is in the received table. In state 13, 14, 15 or 46, a letter that does not spell a message command gives state 0, unless it is an 'A'. ReadsReceived is false for 0, so RecvChar returns early for every later character, and the prompt is among them. AT+CSQ;+CMGS=23 is recognised on the sent side today and reaches state 10, but its echo goes 11, 12, 13, 14 and then 0 at the 'S'. The device is now waiting for a PDU while the modem still believes it is on the command lines.

Changing those fallbacks from 0 to 10 is necessary but not sufficient. After the ';' the echo continues with another '+', and state 10 sends a '+' to 25, which begins the rows for lines the device writes of itself. Row 29 only leaves on ':' or '+', and keeps its state on anything else, including a line feed. An echoed message command has no colon, so the matcher would stay in 29 while the prompt passes. A device line such as +READY has the same effect today, with or without an echo.

I therefore want two things on the received side. A '+' inside the echo should go to state 13, so that a joined message command runs through the same rows as a plain one. A line feed should end a "+..." line whatever it contained. The second rule returns 24 for states 25 to 31. RecvChar probably already translates 24 into state 10 when the modem is not on the PDU channel, as row 27 seems to depend on it, and I need to confirm that before I rely on it.

To recognise the echo I can use line_, which already collects the received line up to kMaxLine characters. A small helper, InEcho, skips leading blanks and line ends, checks for "AT" in either case, and requires that no CR has followed. It looks at the text in place without building an upper-cased copy, because it runs for every received character that is read. The alternative is a separate flag, but that would need a new class member, and line_ already holds the information.

Once the echo no longer drops the matcher to 0, a new risk appears. A joined command may carry quoted text, for example AT+CPBW=1,"a> b";+CMGS=23. Today the 'P' in state 14 ends the reading, so the quoted "> " does no harm. With the fallback at 10 such text could pass for the prompt, as "b> c" would, and the switcher would enter the PDU channel too early. Row 10 therefore accepts '>' only outside the echo. Since the echo ends at its CR, a prompt that follows the CR directly is not blocked by this check.

For the sent side I prefer a table function, NextSent, beside NextRecv, to adding more exceptions to the lambda. All states inside a command line share one fallback: CR gives 0, a blank or ';' gives 2, '+' gives 3, and anything else gives 47. State 47 already means that another command is being read past, so no new state number is needed. States 0 and 1 keep their present rules, and the default row still covers the received-side states.

The shared fallback also makes CR end the line everywhere, except in state 9, where it completes the message command. Today a CR in states 4 to 8 gives 47, so the matcher believes it is still inside a line that is over. The next command line was usually found anyway through its '+', so this is mostly a matter of consistency.

With the new tables, ATE0;+CMGS=23 goes 1, 2, 47, 47, 2, 3, 4, 5, 45, 7, 8, 9, 9 and reaches 10 at the CR. The echo of AT+CSQ;+CMGS=23 goes 11, 12, 13, 14, then 10 for "SQ;", and from the second '+' 13, 14, 15, 46, 17, 18. From there the rows for a plain echo take over, and they stay as they are. The echo may also start to arrive while the line is still being sent, in which case line_ holds only its tail. The '+' then goes to 25 after all, and the line feed brings the matcher back to waiting.

One effect is noticeable to the modem. After the echo of a joined line the switcher now waits in state 22 or 10, where CanLeave is false, instead of falling to 0. That is the intended hold while a prompt is due. If none comes, the 2000 ms time-out that covers both states releases it, so the engine cannot hang.

Tests should send ATE0;+CMGS=23, AT+GMM;+CMGS=23 and AT+CAOC;+CMGS=23, and expect state 10 after the CR. They should then feed the echo of AT+CSQ;+CMGS=23 with CR, CR, LF and the prompt, and expect data mode 2 and state 24. Further cases are +READY with its line end before the prompt, the quoted "> " that must leave the mode alone until the real prompt, and an echo of which only the tail is received. The plain AT+CMGS=23 exchange should be kept beside them to show that its states do not move.

@@ -40,6 +40,15 @@
 // A "+..." line that answers the message command itself.
 bool IsCommandAnswer(const std::string& up) {
   return Begins(up, "+CMGS") || Begins(up, "+CMGW") || Begins(up, "+CMSS") || Begins(up, "+CMS ERROR");
+}
+
+// The received line so far is the echo of the sent command line, which lasts up to
+// its CR. The text of a joined command in it ("a> b") is neither prompt nor answer.
+bool InEcho(std::string_view line) {
+  const std::size_t at = line.find_first_not_of("\r\n ");
+  if (at == std::string_view::npos || at + 1 >= line.size()) return false;
+  return Up(line[at]) == 'A' && Up(line[at + 1]) == 'T' &&
+         line.find('\r', at) == std::string_view::npos;
 }
 
 // A whole received line that ends the message command without a prompt.
@@ -52,15 +61,21 @@
          (IsCommandAnswer(up) && up.find(':') != std::string::npos);
 }
 
-// The received-character table; kEnter / kLeave stand for the mode changes.
-int NextRecv(int p, char c) {
+// The received-character table; kEnter / kLeave stand for the mode changes. echo: the
+// character belongs to the echo of the sent line. Other commands joined on that line
+// are read past in state 10, and a '+' in it starts the next command, not an answer.
+int NextRecv(int p, char c, bool echo) {
+  // A "+..." line ends with its line, also when it had no ':'.
+  if (c == '\n' && p >= 25 && p <= 31) return 24;
   switch (p) {
-    case 10: return c == 'A' ? 11 : c == '+' ? 25 : c == '>' ? 23 : 10;
+    case 10:
+      if (echo) return c == 'A' ? 11 : c == '+' ? 13 : 10;
+      return c == 'A' ? 11 : c == '+' ? 25 : c == '>' ? 23 : 10;
     case 11: return c == 'T' ? 12 : c == 'A' ? 11 : 10;
     case 12: return c == '+' ? 13 : c == 'A' ? 11 : 10;
-    case 13: return c == 'C' ? 14 : c == 'A' ? 11 : 0;
-    case 14: return c == 'M' ? 15 : c == 'A' ? 11 : 0;
-    case 15: return c == 'S' ? 16 : c == 'G' ? 46 : c == 'A' ? 11 : 0;
+    case 13: return c == 'C' ? 14 : c == 'A' ? 11 : 10;
+    case 14: return c == 'M' ? 15 : c == 'A' ? 11 : 10;
+    case 15: return c == 'S' ? 16 : c == 'G' ? 46 : c == 'A' ? 11 : 10;
     case 16: return c == 'S' ? 17 : c == 'A' ? 11 : 10;
     case 17: return c == '=' ? 18 : c == 'A' ? 11 : 10;
     case 18: return IsDigit(c) ? 19 : c == 'A' ? 11 : 10;
@@ -76,7 +91,7 @@
     case 28: return c == 'W' ? 29 : c == '+' ? 25 : 29;
     case 29: return c == ':' ? kLeave : c == '+' ? 25 : 29;
     case 31: return c == 'S' ? 29 : c == '+' ? 25 : 29;
-    case 46: return c == 'W' || c == 'S' ? 17 : c == 'A' ? 11 : 0;
+    case 46: return c == 'W' || c == 'S' ? 17 : c == 'A' ? 11 : 10;
     default: return p;
   }
 }
@@ -84,6 +99,29 @@
 // States in which received characters are read: waiting for the prompt, on the PDU
 // channel, and inside a "+..." line.
 bool ReadsReceived(int p) { return (p >= 10 && p <= 29) || p == 31 || p == 46; }
+
+// The sent-character table. Behind "AT" any other command is read past in state 47,
+// so that a message command joined behind it is still seen; CR ends the line.
+int NextSent(int p, char c) {
+  // Inside a command line: where a character leads that does not continue the
+  // message command. A line typed anew over an abandoned one is found by its '+'.
+  const int other = c == '\r' ? 0 : c == ' ' || c == ';' ? 2 : c == '+' ? 3 : 47;
+  switch (p) {
+    case 1: return c == 'T' ? 2 : c == 'A' ? 1 : 0;
+    case 2: return other;
+    case 3: return c == 'C' ? 4 : other;
+    case 4: return c == 'M' ? 5 : other;
+    case 5: return c == 'S' ? 6 : c == 'G' ? 45 : other;
+    case 6: return c == 'S' ? 7 : other;
+    case 7: return c == '=' ? 8 : other;
+    case 8: return IsDigit(c) ? 9 : other;
+    case 9: return IsDigit(c) ? 9 : c == '\r' ? 10 : other;
+    case 45: return c == 'W' || c == 'S' ? 7 : other;
+    case 47: return other;
+    // State 0, and the states of the received side: a new line starts with 'A'.
+    default: return c == 'A' ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +157,7 @@
   if (!ReadsReceived(p)) return;
   if (ch != '\n' && line_.size() < kMaxLine) line_ += ch;
 
-  int next = NextRecv(p, Up(ch));
+  int next = NextRecv(p, Up(ch), InEcho(line_));
   if (next == kEnter) {
     Enter(record, "ATCMxS.recvChar");
     return;
@@ -148,15 +186,7 @@
 
 void VZelModemModeSwitcher_ATCMXS::SentChar(VZelDECTModemPerif_RecordDataMode& record, char ch, std::uint32_t time) {
   if (!Watched(record)) return;
-  const char c = Up(ch);
-  const int p = ExprPointer();
-  // Characters that may start or continue a command once the name went wrong.
-  auto common = [c](int fallback) {
-    if (c == 'A') return 1;
-    if (c == ' ' || c == ';') return 2;
-    if (c == '+') return 3;
-    return fallback;
-  };
+  const int p = ExprPointer();
   // On the PDU channel (24, or 25-31 while the device's own "+..." line is being read,
   // which the line may deliver in pieces around what the client sends): the PDU and
   // its Ctrl-Z or ESC leave whatever the received side is reading.
@@ -165,22 +195,7 @@
     if ((ch == kCtrlZ || ch == kEsc) && ModeIs(record, 2)) Leave(record, "ATCMxS.sentChar");
     return;
   }
-  int next = 0;
-  switch (p) {
-    case 0: next = c == 'A' ? 1 : 0; break;
-    case 1: next = c == 'T' ? 2 : c == 'A' ? 1 : 0; break;
-    case 2: next = c == '+' ? 3 : common(0); break;
-    case 3: next = c == 'C' ? 4 : common(0); break;
-    case 4: next = c == 'M' ? 5 : common(47); break;
-    case 5: next = c == 'S' ? 6 : c == 'G' ? 45 : common(47); break;
-    case 6: next = c == 'S' ? 7 : common(47); break;
-    case 7: next = c == '=' ? 8 : common(47); break;
-    case 8: next = IsDigit(c) ? 9 : common(47); break;
-    case 9: next = IsDigit(c) ? 9 : c == '\r' ? 10 : common(47); break;
-    case 45: next = c == 'W' || c == 'S' ? 7 : common(47); break;
-    case 47: next = c == '\r' ? 0 : c == ' ' || c == ';' ? 2 : c == '+' ? 3 : 47; break;
-    default: next = c == 'A' ? 1 : 0; break;
-  }
+  const int next = NextSent(p, Up(ch));
   SetExprPointer(next);
   if (next == 10) line_.clear();
   LastTime = time;
